When AddKey refuses an entry that is already present, or EraseKey finds no such entry, the tree has not changed, yet the call acts as if it had. The key's current position is lost, so a walk with re-find off stops with 10255 or 10265. In SaveMode the call also goes through the full log and index commit, and a disk error there turns a plain warning into a rolled-back failure. A refused call should keep the key's position and, in SaveMode, return its warning without logging or committing anything. Successful and failing calls should behave as they do now.

AddKey and EraseKey each have an outcome that is neither success nor failure. AddKey reports kAddKeyExists (10230) when the entry is already there, and EraseKey reports kEraseNotFound (10220) when it is not. Both codes are classed as warnings, so a caller is meant to treat them as ordinary answers. In both cases the tree is the same before and after the call.

The present code does not take advantage of that. Both functions set sec.PathValid to false before they descend, and neither sets it back when the operation turns out to be refused. A caller that is stepping through a key and tries an insertion that is refused therefore loses its place, although no page under that place has moved.

With re-find on, this is mostly hidden, because NextKey and PrevKey can find the position again from the caller's last entry. With re-find off, the next step reports 10255 or 10265 instead. That is the right answer after a real change to the tree, but a misleading one after a call that did nothing.

The second cost appears in SaveMode. The refused branch clears the status, runs FinishSaveKeyOp, and then sets the warning if NetIsamOK still holds. The comment above FinishSaveKeyOp says what that involves: commit the log, write pages and headers, commit the index, then empty the log. All of this work protects a change that was never made. EraseKey goes further, because it logs the KeyHeader image before it has even looked for the entry.

It also affects correctness. If the index commit fails while a refusal is being finished, the roll-back runs and FinishSaveKeyOp sets the rolledBack status. The caller then gets 10003 or 10004 in place of 10230 or 10220. A question whose answer is already known should not depend on whether a disk commit works.

Take an AddKey for key "K" and RefNr 7 when that entry exists, on an unshared SaveMode FileBlock with the path standing on some entry. Under the present lines, Insert returns true with op.ok false, FinishSaveKeyOp commits, the status ends as 10230, and PathValid is false. Under the new lines, the same Insert result leads straight to RefuseKeyOp, which restores PathValid to true and sets 10230. The log and the index file are left alone.

Take an EraseKey for a missing entry in the same situation. Today LogHeaderOnce(-2) appends a header record first, Delete then reports op.found false, and the finish commits and empties the log again before 10220 is set. Afterwards Delete still reports op.found false, but no header record has been written, so there is nothing to commit or to empty.

For that to hold, the header record in EraseKey has to move. I put it in Delete, right after op.found is set to true and before the branch on q. At that point the operation is certain to change the tree, and no page has been logged or altered by this call yet. The header image therefore still precedes the page records in the log, as it does now. A failure of LogHeaderOnce returns false, done becomes false, and the SaveMode branch at the end of EraseKey handles it through FinishSaveKeyOp as before.

I considered a separate read-only lookup ahead of the update, which would make the refusal obvious before anything starts. It would search every level twice for each successful insertion and deletion, and those are the common case. The existing descent already gives the answer through op.ok and op.found, so checking those flags as soon as it returns is enough.

Saving the path flag belongs with the start of the operation, so StartSaveOp becomes StartKeyOp. It remembers sec.PathValid in the Op, clears it, and then does the SaveMode preparation as before. Clearing first and restoring only on refusal is deliberate: a descent that fails halfway, for instance on a read error, still leaves the path invalid as it does today. If the path was already invalid before a refused call, it stays invalid, because the flag is restored and not simply set to true.

RefuseKeyOp sets the warning only when NetIsamOK still holds, which matches the existing non-SaveMode branches. I leave MarkUpdate where it is, ahead of the descent, because it can itself refuse the call, and that refusal should keep coming before any answer about the entry. BeginLogOp still runs for a refused call; its declaration describes it as forgetting which pages were logged, so it probably leaves nothing behind, but that should be checked.

With the refusals out of the way, the ends of both functions become simpler. Once the refused case has returned, done means that the tree changed, so the count and sec.Modified follow directly, without a nested test. The unsigned arithmetic that lets EntryCount wrap stays as it is. The two SaveMode conditions differ slightly today, since AddKey also asks for done or a failed status, and I keep each as it stands. The comment on FinishSaveKeyOp needs a word saying that refused operations no longer pass through it.

One assumption needs care: that a refusal really leaves no logged page behind. The present comment states that a refused duplicate changed nothing. For EraseKey, rebalancing probably depends on op.underflow, which should be false when the entry is missing. If either were wrong, a page record could be left in the log, so a test should confirm that the log is empty after both refusals.

Tests should turn re-find off, position on an entry, make a refused AddKey and a refused EraseKey, and check that NextKey and PrevKey continue from the same place. A successful call must still give 10255 or 10265 in that setting. In SaveMode, a file layer that fails every commit should still yield 10230 and 10220 for refusals, while a real insertion under the same fault must still roll back. It is also worth checking that the entry count is the same after each refusal.

@@ -34,6 +34,8 @@
   // SaveMode: the KeyHeader image taken at the start, and whether it was logged.
   uint8_t image[kKeyHeaderSize] = {};
   bool headerLogged = false;
+  // Whether the KeyPath was valid at the start: a refused operation gives it back.
+  bool pathWasValid = false;
 
   Op(FileBlock& f, int keyNr, std::string_view kk, int32_t r)
       : fb(f),
@@ -377,6 +379,9 @@
   int32_t q = v.Sub(r.R);
   if (r.Equal()) {
     op.found = true;
+    // From here on the tree changes: the KeyHeader image goes into the log ahead of the pages.
+    // A missing entry never gets here and logs nothing.
+    if (!op.LogHeaderOnce(-2)) return false;
     if (q == 0) {
       if (!op.Log(b)) return false;
       RemoveAt(v, r.M);
@@ -392,8 +397,8 @@
   return true;
 }
 
-// The SaveMode end of a key operation: commit the log, write pages and headers, commit the
-// index, then empty the log, or replay it after a failure.
+// The SaveMode end of a key operation that was not refused: commit the log, write pages and
+// headers, commit the index, then empty the log, or replay it after a failure.
 void FinishSaveKeyOp(Op& op, uint16_t rolledBack) {
   FileBlock& fb = op.fb;
   if (NetIsamOK) {
@@ -411,7 +416,19 @@
   if (ext::RollBack(fb)) SetStatus(rolledBack);
 }
 
-void StartSaveOp(Op& op) {
+// The end of a refused operation (AddKey of a present entry, EraseKey of a missing one). No
+// page was changed and nothing was logged, so there is nothing to commit, and the KeyPath is
+// as good as it was before the call.
+void RefuseKeyOp(Op& op, uint16_t refused) {
+  op.sec.PathValid = op.pathWasValid;
+  if (NetIsamOK) SetStatus(refused);
+}
+
+// The start of a key operation: the KeyPath counts as lost unless the operation is refused;
+// in SaveMode the KeyHeader image is taken (and logged only once a change is certain).
+void StartKeyOp(Op& op) {
+  op.pathWasValid = op.sec.PathValid;
+  op.sec.PathValid = false;
   if (!op.fb.SaveMode) return;
   ext::BeginLogOp(op.fb);
   SectionKeyHeader(op.sec).Encode(op.image);
@@ -430,9 +447,12 @@
   }
   if (!MarkUpdate(*fb)) return;
   Op op(*fb, keyNr, key, refNr);
-  StartSaveOp(op);
-  sec.PathValid = false;
+  StartKeyOp(op);
   bool done = Insert(op, sec.Root, -1, 0, 0);
+  if (done && !op.ok) {
+    RefuseKeyOp(op, status::kAddKeyExists);
+    return;
+  }
   if (done && op.grown) {
     int32_t rootNr = 0;
     PageBuffer* b = op.Allocate(rootNr);
@@ -449,22 +469,12 @@
     }
   }
   if (done) {
-    if (op.ok) {
-      // The count comes from the file: it wraps like the other 32-bit counters rather than
-      // overflow.
-      sec.EntryCount = static_cast<int32_t>(static_cast<uint32_t>(sec.EntryCount) + 1u);
-      sec.Modified = true;
-    } else if (NetIsamOK) {
-      SetStatus(status::kAddKeyExists);
-    }
-  }
-  if (fb->SaveMode && (done || !NetIsamOK)) {
-    // A refused duplicate changed nothing; it still ends the log cleanly.
-    bool refused = done && !op.ok;
-    if (refused) ClearStatus();
-    FinishSaveKeyOp(op, status::kAddKeyRolledBack);
-    if (refused && NetIsamOK) SetStatus(status::kAddKeyExists);
-  }
+    // The count comes from the file: it wraps like the other 32-bit counters rather than
+    // overflow.
+    sec.EntryCount = static_cast<int32_t>(static_cast<uint32_t>(sec.EntryCount) + 1u);
+    sec.Modified = true;
+  }
+  if (fb->SaveMode && (done || !NetIsamOK)) FinishSaveKeyOp(op, status::kAddKeyRolledBack);
 }
 
 void EraseKey(FileBlock* fb, int keyNr, RefNr refNr, std::string_view key) {
@@ -474,13 +484,12 @@
   SectionInfo& sec = fb->Key(keyNr);
   if (!MarkUpdate(*fb)) return;
   Op op(*fb, keyNr, key, refNr);
-  StartSaveOp(op);
-  if (fb->SaveMode && !op.LogHeaderOnce(-2)) {
-    FinishSaveKeyOp(op, status::kEraseKeyRolledBack);
+  StartKeyOp(op);
+  bool done = Delete(op, sec.Root, 0);
+  if (done && !op.found) {
+    RefuseKeyOp(op, status::kEraseNotFound);
     return;
   }
-  sec.PathValid = false;
-  bool done = Delete(op, sec.Root, 0);
   if (done && op.underflow) {
     PageBuffer* b = op.Get(sec.Root);
     if (b == nullptr) {
@@ -496,19 +505,10 @@
     }
   }
   if (done) {
-    if (op.found) {
-      sec.EntryCount = static_cast<int32_t>(static_cast<uint32_t>(sec.EntryCount) - 1u);
-      sec.Modified = true;
-    } else if (NetIsamOK) {
-      SetStatus(status::kEraseNotFound);
-    }
-  }
-  if (fb->SaveMode) {
-    bool refused = done && !op.found;
-    if (refused) ClearStatus();
-    FinishSaveKeyOp(op, status::kEraseKeyRolledBack);
-    if (refused && NetIsamOK) SetStatus(status::kEraseNotFound);
-  }
+    sec.EntryCount = static_cast<int32_t>(static_cast<uint32_t>(sec.EntryCount) - 1u);
+    sec.Modified = true;
+  }
+  if (fb->SaveMode) FinishSaveKeyOp(op, status::kEraseKeyRolledBack);
 }
 
 }  // namespace tres::engine
